When the comparison of two objects' attributes fails in these tests, the output says very little. A differing colour, property or map block shows up only as a non-zero memcmp result. Nothing tells which map entry was being compared, which of its values differs, or which of the two round trips went wrong. The keep-or-replace test traces its answer as a bare number and reports only an entry count. Make these failures explain themselves, with the differing values and the entries involved, so that a broken field can be found without a debugger. Every existing check must stay as strict as it is.

The comparison helper expect_same_attributes carries the whole round-trip test: it is the only place that decides whether an object's attributes survive. Most of its work is done with std::memcmp inside EXPECT_EQ(0, ...). That is strict enough, but the result of memcmp is only zero or some non-zero integer. A failure therefore prints the expression and a number that says nothing about what the two sides hold.

Take the properties as an example. Suppose one object has 78 in properties[PROPERTY_SHININESS] and the other has 0 there. The present check reports that 0 is not equal to the result of memcmp on seven bytes. The reader learns that one of seven properties is wrong, but not which one, and not whether the value was lost, moved or rounded.

The map entries are worse. The loop walks both lists in step and compares name, axes and the brush or texture block, but no message carries the position in the list. With two brushes, a failing memcmp on x->axes looks the same for either one. The two length checks at the end compare a node pointer with nullptr, so a missing entry is reported as an address.

There is also the question of which comparison failed. The helper is called after the first store and again after the object file and a second model. Both calls report line numbers inside the helper, so a failure does not say whether the sheet alone broke the value or whether the file was involved. That is the first thing one wants to know, because it decides where to start looking.

I start with the byte comparison. A function same_bytes with the signature that EXPECT_PRED_FORMAT3 expects receives the source text of both operands as well as their values. It can then name a->properties and b->properties without a separate label at each use. It still decides by std::memcmp over the same size, so what passes and what fails does not move. On failure it counts the differing bytes and lists their positions with both values.

For the shininess example, the new output says that a->properties and b->properties differ in 1 of 7 bytes, followed by byte 3: 78 and 0. The byte position is the property index, and PROPERTY_SHININESS is 3, so the reader has the answer at once. The same holds for the four-byte colours, whose bytes are the pad, red, green and blue.

Bytes are a poor description of a larger record, though. If the mix of a brush is 0.5 on one side and 1.0 on the other, the only differing byte on a little-endian host is byte 66 of BrushMap, with 0 and 128. That is correct but useless without a calculator. So I also compare the fields of BrushMap and TextureMap one by one, and the failure then reads as x.mix against y.mix with 0.5 and 1. The axes get the same treatment through a small vector comparison that names the origin, each axis or the size.

I keep the whole-block comparison beside the field checks instead of replacing it. It is the stricter of the two: it also covers padding and the bytes after the terminator of a name field, which EXPECT_STREQ ignores. When every field agrees and the block does not, that is itself informative. The field checks cannot fail where the block check passes, since the same bytes give the same values, barring a NaN, which these objects have no reason to contain.

A large block can differ in many places, for example when a brush meets a texture. I therefore list at most eight bytes and always give the total. Eight is enough to show all seven properties or a whole colour, and it keeps a completely wrong block from filling the log.

The union in MapEntry needs one precaution. If one entry is a brush and the other a texture, reading both as a brush would print meaningless fields, and the name fields might not be terminated where EXPECT_STREQ expects it. The field comparison therefore runs only when both entries are of the same sort. The kind check has already failed in the mixed case, and the block comparison still runs as it does today.

For the position in the list, a SCOPED_TRACE at the top of the loop body with the running index is the natural tool: every failure inside the iteration, including those from the field functions, then carries the entry number. For the lengths, I add a one-line description of each list to both pointer checks. It gives the sort, label and file name of every entry in order, so a lost texture is visible as the one missing from the second list. It tolerates an entry without a name, because a diagnostic should not crash on the very damage it reports.

To tell the two round trips apart, the helper takes a short text that it puts into a trace of its own. I considered a SCOPED_TRACE at each call instead, but a trace lasts until the end of its scope, so the first one would also mark later failures of the same test unless each call were wrapped in a block. A required argument is simpler, and a future caller cannot forget it. The helper lives in an unnamed namespace, so nothing outside is affected by the extra parameter.

The same list description serves the test that loads into a filled list. There, answering Yes must give 4 entries and No must give 2, and the present trace prints the raw answer, 6 or 7. With a worded trace and the list contents beside the count, a result of 2 after Yes shows directly which entries the model holds at that point.

No new test case is needed, because the behaviour under test does not change and the comparisons already run for both round trips. What has to hold is that the tests still pass and that every present comparison still decides on the same bytes. The only additional includes are cstddef for std::size_t and string for std::string, which the tests already use; everything else comes from the test framework and the headers already included.

@@ -12,8 +12,10 @@
 #include "tests/support/message_recorder.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,18 +68,96 @@
     return o;
 }
 
-// The attribute fields of two objects are equal.
-void expect_same_attributes(const Object* a, const Object* b)
-{
+// Decides as std::memcmp does; a failure names both operands and lists the differing bytes with
+// their values. For EXPECT_PRED_FORMAT3, which supplies the source text of the operands.
+testing::AssertionResult same_bytes(const char* a_text, const char* b_text, const char*,
+                                    const void* a, const void* b, std::size_t size)
+{
+    if (std::memcmp(a, b, size) == 0)
+        return testing::AssertionSuccess();
+    // Enough for a colour or the properties; a larger block may differ in many more.
+    constexpr int SHOWN_BYTES = 8;
+    auto* p = static_cast<const unsigned char*>(a);
+    auto* q = static_cast<const unsigned char*>(b);
+    testing::Message bytes;
+    int differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] == q[i])
+            continue;
+        if (++differing <= SHOWN_BYTES)
+            bytes << "\n  byte " << i << ": " << int(p[i]) << " and " << int(q[i]);
+    }
+    return testing::AssertionFailure() << a_text << " and " << b_text << " differ in " << differing
+                                       << " of " << size << " bytes" << bytes.GetString();
+}
+
+// The entries of a map list in order, each with its sort, label and file name.
+std::string describe_maps(const List* list)
+{
+    std::string text;
+    for (const Node* node = list->head; node->next; node = node->next) {
+        auto* entry = reinterpret_cast<const MapEntry*>(node);
+        if (!text.empty())
+            text += ", ";
+        text += entry->kind ? "brush " : "texture ";
+        text += entry->kind ? entry->brush.label : entry->texture.label;
+        text += std::string(" (") + (entry->name ? entry->name : "no file name") + ")";
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+void expect_same_vector(const Vector& x, const Vector& y, const char* what)
+{
+    EXPECT_EQ(x.x, y.x) << what;
+    EXPECT_EQ(x.y, y.y) << what;
+    EXPECT_EQ(x.z, y.z) << what;
+}
+
+// The field comparisons only make a failure readable; the comparison of the whole block beside
+// them is the stricter check.
+void expect_same_brush_fields(const BrushMap& x, const BrushMap& y)
+{
+    EXPECT_EQ(x.usage, y.usage);
+    EXPECT_EQ(x.flags, y.flags);
+    EXPECT_EQ(x.word, y.word);
+    EXPECT_EQ(x.max_sequence, y.max_sequence);
+    EXPECT_STREQ(x.subgroup, y.subgroup);
+    EXPECT_STREQ(x.tacking_state, y.tacking_state);
+    EXPECT_STREQ(x.label, y.label);
+    EXPECT_EQ(x.sequence_frame, y.sequence_frame);
+    EXPECT_EQ(x.mix, y.mix);
+    EXPECT_EQ(x.from, y.from);
+    EXPECT_EQ(x.to, y.to);
+}
+
+void expect_same_texture_fields(const TextureMap& x, const TextureMap& y)
+{
+    EXPECT_EQ(x.flags, y.flags);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(x.params[i], y.params[i]) << "parameter " << i;
+        EXPECT_EQ(x.param_kinds[i], y.param_kinds[i]) << "parameter " << i;
+    }
+    EXPECT_STREQ(x.subgroup, y.subgroup);
+    EXPECT_STREQ(x.tacking_state, y.tacking_state);
+    EXPECT_STREQ(x.label, y.label);
+    EXPECT_EQ(x.mix, y.mix);
+}
+
+// The attribute fields of two objects are equal. Every failure carries the text of `trip`, which
+// says what lies between the two objects.
+void expect_same_attributes(const Object* a, const Object* b, const char* trip)
+{
+    SCOPED_TRACE(trip);
     // Compares only the attribute fields and leaves geometry out, so an object without points can
     // serve as one side.
     EXPECT_EQ(std::string(a->name), std::string(b->name));
-    EXPECT_EQ(0, std::memcmp(a->color, b->color, 4));
-    EXPECT_EQ(0, std::memcmp(a->reflect, b->reflect, 4));
-    EXPECT_EQ(0, std::memcmp(a->filter, b->filter, 4));
-    EXPECT_EQ(0, std::memcmp(a->specular, b->specular, 4));
-    // Only the first seven property bytes are compared.
-    EXPECT_EQ(0, std::memcmp(a->properties, b->properties, 7));
+    EXPECT_PRED_FORMAT3(same_bytes, a->color, b->color, 4);
+    EXPECT_PRED_FORMAT3(same_bytes, a->reflect, b->reflect, 4);
+    EXPECT_PRED_FORMAT3(same_bytes, a->filter, b->filter, 4);
+    EXPECT_PRED_FORMAT3(same_bytes, a->specular, b->specular, 4);
+    // Only the first seven property bytes are compared. A byte's position in the failure text is
+    // its PROPERTY_ index.
+    EXPECT_PRED_FORMAT3(same_bytes, a->properties, b->properties, 7);
     EXPECT_FLOAT_EQ(a->fog_length, b->fog_length);
     EXPECT_EQ(a->lamp, b->lamp);
     EXPECT_NEAR(a->intensity.x, b->intensity.x, 0.01f);
@@ -86,22 +166,37 @@
     // Walks both map lists in step and reads each node as its MapEntry.
     Node* m = a->maps.head;
     Node* n = b->maps.head;
-    for (; m->next && n->next; m = m->next, n = n->next) {
+    int index = 0;
+    for (; m->next && n->next; m = m->next, n = n->next, ++index) {
+        SCOPED_TRACE(testing::Message() << "map entry " << index);
         auto* x = reinterpret_cast<const MapEntry*>(m);
         auto* y = reinterpret_cast<const MapEntry*>(n);
         EXPECT_EQ(x->kind, y->kind);
         EXPECT_EQ(std::string(x->name), std::string(y->name));
-        EXPECT_EQ(0, std::memcmp(&x->axes, &y->axes, sizeof x->axes));
-        // A nonzero kind compares the brush block; zero compares the texture block.
-        if (x->kind)
-            EXPECT_EQ(0, std::memcmp(&x->brush, &y->brush, sizeof x->brush));
-        else
-            EXPECT_EQ(0, std::memcmp(&x->texture, &y->texture, sizeof x->texture));
+        expect_same_vector(x->axes.frame.origin, y->axes.frame.origin, "axes origin");
+        expect_same_vector(x->axes.frame.axes.X, y->axes.frame.axes.X, "X axis");
+        expect_same_vector(x->axes.frame.axes.Y, y->axes.frame.axes.Y, "Y axis");
+        expect_same_vector(x->axes.frame.axes.Z, y->axes.frame.axes.Z, "Z axis");
+        expect_same_vector(x->axes.size, y->axes.size, "axes size");
+        EXPECT_PRED_FORMAT3(same_bytes, &x->axes, &y->axes, sizeof x->axes);
+        // A nonzero kind compares the brush block; zero compares the texture block. The fields
+        // mean something only when both entries are of the same sort.
+        if (x->kind) {
+            if (y->kind)
+                expect_same_brush_fields(x->brush, y->brush);
+            EXPECT_PRED_FORMAT3(same_bytes, &x->brush, &y->brush, sizeof x->brush);
+        } else {
+            if (!y->kind)
+                expect_same_texture_fields(x->texture, y->texture);
+            EXPECT_PRED_FORMAT3(same_bytes, &x->texture, &y->texture, sizeof x->texture);
+        }
     }
     // Both walks must reach the tail node together, which means the two lists have the same
     // length.
-    EXPECT_EQ(m->next, nullptr);
-    EXPECT_EQ(n->next, nullptr);
+    const std::string lists = "first object: " + describe_maps(&a->maps) +
+                              "\nsecond object: " + describe_maps(&b->maps);
+    EXPECT_EQ(m->next, nullptr) << "the first object has more entries\n" << lists;
+    EXPECT_EQ(n->next, nullptr) << "the second object has more entries\n" << lists;
 }
 
 TEST(AttribSheetModelTest, ObjectThroughTheSheetAndAFileIsUnchanged)
@@ -120,7 +215,7 @@
     std::memcpy(stored->faces, original->faces, sizeof(Face));
     // STORE_OWN writes the model's values and all its entries back.
     ASSERT_EQ(attrib_store_to_object(model, stored, STORE_OWN, false), 1);
-    expect_same_attributes(original, stored);
+    expect_same_attributes(original, stored, "through the sheet alone");
 
     TempDir dir;
     const std::string path = dir / "attrib.qob";
@@ -136,7 +231,7 @@
     ASSERT_EQ(attrib_load_from_object(again, back), 1);
     Object* restored = new_object();
     ASSERT_EQ(attrib_store_to_object(again, restored, STORE_OWN, false), 1);
-    expect_same_attributes(original, restored);
+    expect_same_attributes(original, restored, "through the sheet, a file and a second sheet");
 
     free_object_list(&loaded, nullptr);
     free_object(restored, nullptr);
@@ -150,7 +245,7 @@
     // Answering Yes keeps the model's two entries and adds the object's two, giving 4. Answering
     // No replaces them, leaving 2.
     for (int answer : {ANSWER_YES, ANSWER_NO}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == ANSWER_YES ? "answer Yes" : "answer No");
         AttribSheetModel model;
         ASSERT_EQ(attrib_load_from_object(model, object), 1);
         // The recorder catches the question and returns the scripted answer.
@@ -160,7 +255,8 @@
         ASSERT_EQ(messages.count(), 1u);
         EXPECT_EQ(messages.last_text(), "Do you want keep the existing textures/brushes ?");
         EXPECT_EQ(messages.messages()[0].buttons, MESSAGE_YES_NO);
-        EXPECT_EQ(map_count(&model.maps), answer == ANSWER_YES ? 4 : 2);
+        EXPECT_EQ(map_count(&model.maps), answer == ANSWER_YES ? 4 : 2)
+            << "the model holds " << describe_maps(&model.maps);
     }
     // An empty list asks nothing.
     AttribSheetModel empty;
